Copying and pasting EQs and channel strips relies on the clipboard sizes and offsets agreeing with the record's block layout, but those numbers are defined in separate headers. Some disagreements compile today and would silently copy the wrong bytes. Make a mismatch in the lengths of a copy, or between the clipboard ranges and the output block's layout, stop the build. Results and messages stay as they are.

copyInto accepts any two types and takes its count from to.size(), so the length of the source plays no part. Its comment says the source must hold at least that many bytes, yet nothing enforces this. The input EQ makes the gap wider: both inputEqBytes overloads return a span with a dynamic extent, which discards the length that the block view carries in its type. The output EQ helper already uses kEqBytes as a fixed extent, so the two EQ paths have different guarantees.

I want the compiler to compare the lengths, because they are all compile-time constants. A runtime assert in copyInto would only fire when someone exercises a copy or a paste, and not in builds without asserts. If copyInto takes two spans that share one extent N, unequal lengths fail template deduction. Pasting passes std::array members as the source, and an array does not deduce as a span. A second overload for arrays therefore forwards to the span version, and the existing calls can stay as they are. Both inputEqBytes overloads need kEqBytes in their return type, since a dynamic source would no longer match a fixed destination. Two dynamic spans would still agree on N, with std::dynamic_extent as the value, so I reject that case explicitly.

Equal lengths do not prove that a range starts at the right offset. ChannelClipboard has its own kLowSettings, kLimiterFrom and kLimiterBytes, while OutputChannelBlock defines kEq, kLimiterThreshold and kDynEq. I tie these together with static_assert next to the default band constants. The low settings must end at 22, where the EQ starts. The 64 EQ bytes must end at 86, where the limiter starts, and the 8 limiter bytes must end at 94, where the dynamic EQ starts. I also check that kEqBytes equals eight bands of 8 bytes, because the messages are counted in bands while the copies are counted in bytes.

Take a 64-byte input EQ and the 64-byte clipboard array: the count is 64 under the present lines, and N is 64 under the new ones, so the same bytes move. Now suppose the input block shrank to 48 bytes. The present code still compiles and asks copy_n for 64 bytes from a 48-byte source, whereas the new return type refuses the conversion. If kLimiterFrom became 88 by mistake, the present helpers would raise no objection to that shifted range, but the new assertions would fail, because 22 plus 64 is 86.

Runtime behaviour does not change, so the editors that copy and paste through these functions get the same bytes and messages. The existing clipboard tests should keep covering that, and I see no need for a new runtime case. The build itself is the check for the new conditions. A deliberate change to the block layout will now also require the clipboard constants to be updated, which is the intended effect.

@@ -21,6 +21,19 @@
                                                                   1000, 2000, 4000, 8000};
 constexpr std::uint16_t kDefaultQ = 70;
 
+// The clipboard ranges are declared apart from the block layout, so their agreement is checked
+// here. In the output block the low settings, EQ, limiter and dynamic EQ follow without a gap.
+static_assert(kEqBytes == std::size_t(kEqBands) * EqBand::kSize,
+              "an EQ clipboard holds whole bands");
+static_assert(ChannelClipboard::kLowSettings == OutputChannelBlock::kEq,
+              "the low settings end where the output EQ starts");
+static_assert(OutputChannelBlock::kEq + kEqBytes == ChannelClipboard::kLimiterFrom &&
+                  ChannelClipboard::kLimiterFrom == OutputChannelBlock::kLimiterThreshold,
+              "the limiter range starts where the output EQ ends");
+static_assert(ChannelClipboard::kLimiterFrom + ChannelClipboard::kLimiterBytes ==
+                  OutputChannelBlock::kDynEq,
+              "the limiter range ends where the dynamic EQ starts");
+
 std::span<std::uint8_t, kEqBytes> outputEqBytes(MemoryImage& record, int output) {
     // The output EQ starts at kEq within the output block and spans 64 bytes. The fixed extent
     // makes a size mismatch a compile error.
@@ -29,18 +42,24 @@
 std::span<const std::uint8_t, kEqBytes> outputEqBytes(const MemoryImage& record, int output) {
     return outputChannel(record, output).bytes().subspan<ConstOutputChannelBlock::kEq, kEqBytes>();
 }
-std::span<std::uint8_t> inputEqBytes(MemoryImage& record, int input) {
-    // The input EQ is returned as its whole block view. The copies here take the 64-byte clipboard
-    // length from it.
+std::span<std::uint8_t, kEqBytes> inputEqBytes(MemoryImage& record, int input) {
+    // The input EQ is its whole block, so this compiles only while the block is kEqBytes long.
     return inputEq(record, input).bytes();
 }
-std::span<const std::uint8_t> inputEqBytes(const MemoryImage& record, int input) {
+std::span<const std::uint8_t, kEqBytes> inputEqBytes(const MemoryImage& record, int input) {
     return inputEq(record, input).bytes();
 }
 
-template <typename From, typename To> void copyInto(const From& from, To&& to) {
-    // The count comes from the destination, so the source must hold at least that many bytes.
-    std::copy_n(from.begin(), to.size(), to.begin());
+template <std::size_t N>
+void copyInto(std::span<const std::uint8_t, N> from, std::span<std::uint8_t, N> to) {
+    // Both sides share N, so ranges of different lengths do not compile.
+    static_assert(N != std::dynamic_extent, "copies need lengths known at compile time");
+    std::copy_n(from.begin(), N, to.begin());
+}
+template <std::size_t N>
+void copyInto(const std::array<std::uint8_t, N>& from, std::span<std::uint8_t, N> to) {
+    // Pasting passes the clipboard arrays themselves, which do not deduce as spans.
+    copyInto(std::span<const std::uint8_t, N>(from), to);
 }
 
 std::vector<ChannelMessage> bandMessages(ParameterCode code, int channel) {
